The overlay tests spend more work than they need on reading the screen back. The per-pixel frame checksum and the check that a scaled window shows the picture's own pixels both make library calls for each pixel, over frames that hold hundreds of thousands to millions of pixels. Make both passes markedly cheaper, so that the suite stays comfortable to run often. The checksums, the pixels compared and the differences counted must stay exactly as they are. However pixels end up being read, a test should confirm that they match what Allegro's getpixel reports at 8, 16, 24 and 32 bits.

The two expensive readers here are screenHash and the pair formed by frameAtScale and the scaled-window comparison. screenHash calls colourAt for every pixel of the screen. colourAt asks for the bitmap's depth, calls getpixel and then calls getr_depth, getg_depth and getb_depth, so one pixel costs several trips into Allegro before the three multiplications that are the actual checksum. On a 640 by 400 picture that is 256,000 pixels per frame, and scriptedFramesHash hashes sixty frames.

frameAtScale has a related problem. It starts with an empty vector and pushes one getpixel result at a time, so the vector reallocates and copies itself as it grows, and every value costs a call through the bitmap's function table. At scale 3 the screen holds 1920 by 1200 pixels, which is 2,304,000 calls for a single frame. The comparison then computes both indices from scratch for each of those pixels, including the divisions y / scale and x / scale.

None of these calls does useful work per pixel. The screen is a memory bitmap, its rows are reachable through line[y], and its depth does not change during a pass. What getpixel returns for such a bitmap is the pixel's bytes taken as a number. So I want one small reader, readRow, that chooses the pixel size once per row and then unpacks the whole row in a tight loop. The pixel size becomes a template argument of unpackRow, because a memcpy of a constant one, two, three or four bytes compiles to plain loads, whereas a size known only at run time may well become a real call for every pixel.

I considered hashing raw bytes a word at a time instead, which would be faster still. That would change the checksum, and the expected constants would have to be taken again, which gives up exactly the evidence they exist to provide. So screenHash keeps its order and arithmetic: red, green, blue for each pixel, left to right and top to bottom, each xored in and multiplied by the same prime. Only the way the three channel values are obtained changes. They come from getr24, getg24 and getb24, which respect Allegro's own channel shifts, so I do not have to hard-code which byte is red.

Using the 24-bit functions ties screenHash to 24-bit screens. startAllegroOnMemoryScreen defaults to that depth, and the fixture's checksums are most likely all taken on such screens. Still, I do not want a later test at another depth to get a meaningless number without warning, so screenHash states the depth as an expectation. A wrong depth then fails with a clear message instead of only as a mismatched checksum.

For frameAtScale, the final size is known as soon as the screen exists, so the vector is created at width times height and each row is unpacked straight into its place. The values and their order are those the push_back loop produces. The comparison can then walk the scaled pixels with one pointer: for each scaled row it finds the picture's row once, and for each of the 640 picture pixels it checks the next scale entries against it. That visits the same pairs without any division per pixel.

One pair worked through shows this. At scale 3, the scaled pixel at x 10, y 7 has index 7 * 1920 + 10, which is 13450, and today it is compared with classic index 2 * 640 + 3, which is 1283. With the pointer walk, row 7 takes its picture row from index 1280, and the eleventh scaled entry of that row is the second copy of picture column 3, so it is again compared with index 1283. The differing count therefore means the same thing and is still expected to be 0.

The unpacking has two details that matter. At 24 bits a pixel takes three bytes, so loading four and masking would read past the end of the last pixel in a row; copying exactly three into a zeroed value avoids that. The copy also places the first byte lowest, which assumes a little-endian machine. I accept that and say so in the comment, because screenBytesHash already loads whole native words and its expected values carry the same assumption.

Since two important checks now depend on readRow, it deserves a test of its own. Without one, a mistake that garbled the picture and its enlargement in the same way could slip through the scaled-window comparison. The test writes a pattern with putpixel at 8, 16, 24 and 32 bits and expects each unpacked value to equal getpixel. The first pixel is written as 0x01030507, which should read back as 0x07, 0x0507, 0x030507 and 0x01030507 respectively, so a wrong byte count or order shows up at once.

I leave the smaller region counters alone. They look at limited rectangles, and colourAt is clearer there than row handling would be. No expected checksum changes, and no production code is involved; the only additional checks are the depth expectation and the comparison with getpixel. The existing checksum constants are the best test of screenHash itself, because any slip in channel order or pixel order would change them.

@@ -25,6 +25,28 @@
 namespace {
 
 using fixtures::matchWorldOf;
+
+// The pixels of a row whose pixels take BYTES bytes each, low byte first (as
+// on the machines the checksums of whole screens below were taken on).
+template <int BYTES>
+void unpackRow(const uint8_t* bytes, int* values, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes + x * BYTES, BYTES);
+        values[x] = int(value);
+    }
+}
+
+// Row y of a memory bitmap as getpixel gives its pixels, without a call for each.
+void readRow(BITMAP* bitmap, int y, int* values) {
+    const uint8_t* bytes = bitmap->line[y];
+    switch (bytesPerPixel(bitmap)) {
+        case 1: return unpackRow<1>(bytes, values, bitmap->w);
+        case 2: return unpackRow<2>(bytes, values, bitmap->w);
+        case 3: return unpackRow<3>(bytes, values, bitmap->w);
+        default: return unpackRow<4>(bytes, values, bitmap->w);
+    }
+}
 
 // A standalone match from the dialog's defaults (the cursor-key and the
 // letter-key human, six computer players, two balls), run frame by frame
@@ -66,13 +88,15 @@
         s.ballCount = 1;
         start(s);
     }
-    // Every pixel of the screen, as red, green and blue.
+    // Every pixel of the 24-bit screen, as red, green and blue.
     uint64_t screenHash(uint64_t hash) {
-        for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x) {
-                Rgb c = colourAt(screen, x, y);
-                for (uint8_t v : {c.r, c.g, c.b}) hash = (hash ^ v) * 1099511628211ull;
-            }
+        EXPECT_EQ(bitmap_color_depth(screen), 24);
+        std::vector<int> row(screen->w);
+        for (int y = 0; y < screen->h; ++y) {
+            readRow(screen, y, row.data());
+            for (int c : row)
+                for (int v : {getr24(c), getg24(c), getb24(c)}) hash = (hash ^ uint64_t(v)) * 1099511628211ull;
+        }
         return hash;
     }
     // Sixty frames, the cursor-key player running from the twentieth on.
@@ -536,6 +560,18 @@
     for (const Case& c : cases) EXPECT_EQ(windowScaleFor(c.width, c.height, c.most), c.scale) << c.width << "x" << c.height;
 }
 
+TEST(PixelRows, HoldWhatGetpixelGivesAtEachDepth) {
+    installHeadlessAllegroOnce();
+    for (int depth : {32, 24, 16, 8}) {
+        BITMAP* bitmap = create_bitmap_ex(depth, 67, 1);
+        for (int x = 0; x < bitmap->w; ++x) putpixel(bitmap, x, 0, int(0x01030507u * (x + 1)));
+        std::vector<int> row(bitmap->w);
+        readRow(bitmap, 0, row.data());
+        for (int x = 0; x < bitmap->w; ++x) EXPECT_EQ(row[x], getpixel(bitmap, x, 0)) << depth << " bits, x " << x;
+        destroy_bitmap(bitmap);
+    }
+}
+
 // Draws the default match's first frame on a screen scale times the picture
 // and returns the screen's pixels.
 std::vector<int> frameAtScale(int32_t scale, int depth, const char* shape) {
@@ -550,9 +586,8 @@
     World world = matchWorldOf(8, 2, std::string(shape) == "round" ? RoundFourGoals : Rectangular);
     std::vector<Controller> controllers(world.players.size() + REMOTE_TAIL, Controller::ofKind(Chaser));
     drawFrame(world, controllers, Alone, nullptr);
-    std::vector<int> pixels;
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) pixels.push_back(getpixel(screen, x, y));
+    std::vector<int> pixels(std::size_t(screen->w) * screen->h);
+    for (int y = 0; y < screen->h; ++y) readRow(screen, y, &pixels[std::size_t(y) * screen->w]);
     return pixels;
 }
 
@@ -562,11 +597,13 @@
             const std::vector<int> classic = frameAtScale(1, depth, shape);
             for (int32_t scale : {2, 3}) {
                 const std::vector<int> scaled = frameAtScale(scale, depth, shape);
-                const int width = 640 * scale;
                 int differing = 0;
-                for (int y = 0; y < 400 * scale; ++y)
-                    for (int x = 0; x < width; ++x)
-                        differing += scaled[std::size_t(y) * width + x] != classic[std::size_t(y / scale) * 640 + x / scale];
+                const int* at = scaled.data();
+                for (int y = 0; y < 400 * scale; ++y) {
+                    const int* pictureRow = &classic[std::size_t(y / scale) * 640];
+                    for (int x = 0; x < 640; ++x)
+                        for (int copy = 0; copy < scale; ++copy) differing += *at++ != pictureRow[x];
+                }
                 EXPECT_EQ(differing, 0) << shape << " at " << depth << " bits, scale " << scale;
             }
         }
